In the serial port test that checks frame waits against different byte arrivals, the case for the answer to a command does not depend on the command. The simulated device starts sending after a fixed pause, and nothing looks at what the port wrote. That case should only get its answer once the full command has arrived at the other end. Please also cover commands sent between frames of a running exchange, with the answer coming at the line's pace and in one piece. Each case should also confirm that the port sends nothing beyond its command.

The frame-wait test runs a table of arrival patterns against PosixSerialPort, with a thread playing the device on the master side of a pseudo-terminal. One entry, "the answer to a command", sets CommandFirst, which makes the test write 0xC4, 0x12, 0x34 before the device thread starts. The thread then walks through c.Arrivals, sleeping and writing, without ever reading from line.Master. The supposed answer is therefore only a stream of bytes with a 2000 µs pause at the front.

That makes the case weaker than its name. Suppose WriteBytes lost the command completely. Under the present lines the device still sleeps 2000 µs, still sends all twelve bytes of frames, got still equals frames, and the case passes. The order of events is also only a matter of timing, because nothing ties the first byte of the answer to the arrival of the command.

There is a second gap in the same table. CommandFirst is a bool, so a command can only go out before the first byte. PosixSerialPort treats the wait after a command specially: it takes its first byte from the port instead of sleeping for the line's time, because the answer comes when the device gives it. In a real run commands go out between frames, after earlier waits have already left their timing state behind. I want the table to express that situation as well.

I replace the bool with CommandAfter, the number of received bytes after which the reader sends its command, with -1 for a case without one. The existing command case becomes 0. A single position is enough for both sides: the reader compares it with got.size() at the top of its loop, and the device compares it with the number of bytes it has sent so far. The alternative is a longer pause in the device thread, but that would still be a guess about timing and would still prove nothing about the bytes written.

The device needs a way to read, so RawLine gets a Receive next to its Send. It polls Master and collects up to the requested count, and returns fewer bytes when a poll times out or a read fails. The loop matters because a three-byte command may arrive in more than one read. With a lost command, Receive now returns an empty vector after its 2000 ms default timeout, the comparison with command fails in the device thread, and no answer is sent. The reader loop still ends at its existing five-second limit, so join is reached and the test cannot hang.

For a command in mid-exchange, take CommandAfter at 6. The device sends 0x98 through 0x00, the first two frames, and then blocks in Receive. The reader cannot hold more than six bytes at that point, so it reliably sees got.size() equal to 6 at the top of the loop and sends the command. The count wanted is then 3, and the remaining six bytes follow at 260 µs intervals. The other new case uses 3 with no pauses, so nine bytes come in one burst after the command.

The position has to lie on a frame boundary. With 4, the device would stop after one byte of the second frame while the reader waits for three, so neither side would move until the device's 2000 ms Receive timeout ran out, and the 900 ms check would fail. I say so in the comment on the field. The reader also has to send only once, even if a wait times out and the loop comes round with the same count, so I keep the position in a local variable and set it to -1 after sending.

Finally, after the thread has joined and before the port closes, each case asks Receive for one more byte with a timeout of zero and expects none. In the command cases the device has already taken the three bytes, so anything left would be a duplicate or stray write. In the other cases it pins down that waiting and reading put nothing on the line. The checks on got, on the bytes taken per wait and on the total time stay as they are and apply to the new cases too.

@@ -201,6 +201,19 @@
         const std::vector<std::uint8_t> data(bytes);
         ASSERT_EQ(::write(Master, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     }
+    // What the port sent: `count` bytes, or fewer when no more come within the timeout.
+    std::vector<std::uint8_t> Receive(std::size_t count, int timeoutMs = 2000) const {
+        std::vector<std::uint8_t> data(count);
+        std::size_t taken = 0;
+        pollfd ready{Master, POLLIN, 0};
+        while (taken < count && ::poll(&ready, 1, timeoutMs) > 0) {
+            const ssize_t n = ::read(Master, data.data() + taken, count - taken);
+            if (n <= 0) break;
+            taken += static_cast<std::size_t>(n);
+        }
+        data.resize(taken);
+        return data;
+    }
     int Master = -1;
     std::string Path;
 };
@@ -269,14 +282,19 @@
     struct Case {
         const char* Name;
         std::vector<Arrival> Arrivals;
-        bool CommandFirst;
+        // The reader sends a command once it has this many bytes (whole frames), and the device
+        // sends the rest only when the command is there; -1: no command.
+        int CommandAfter;
     };
+    const std::vector<std::uint8_t> command = {0xC4, 0x12, 0x34};
     std::vector<Case> cases = {
-        {"a busy line, byte after byte at its pace", paced(frames, 0, B), false},
-        {"all at once", paced(frames, 0, 0), false},
-        {"a quiet line before each frame", {}, false},
-        {"a device slower than the line, pausing inside frames", paced(frames, 0, 3000), false},
-        {"the answer to a command", paced(frames, 2000, B), true},
+        {"a busy line, byte after byte at its pace", paced(frames, 0, B), -1},
+        {"all at once", paced(frames, 0, 0), -1},
+        {"a quiet line before each frame", {}, -1},
+        {"a device slower than the line, pausing inside frames", paced(frames, 0, 3000), -1},
+        {"the answer to a command", paced(frames, 2000, B), 0},
+        {"a command after two frames, answered at the line's pace", paced(frames, 0, B), 6},
+        {"a command after one frame, answered in one piece", paced(frames, 0, 0), 3},
     };
     for (std::size_t i = 0; i < frames.size(); ++i)
         cases[2].Arrivals.push_back({frames[i], i % 3 == 0 ? 20000 : B});
@@ -288,20 +306,25 @@
         PosixSerialPort port;
         ASSERT_TRUE(port.Open(line.Path));
         ASSERT_TRUE(port.SetBaudRate(38400));
-        if (c.CommandFirst) {
-            const std::uint8_t command[] = {0xC4, 0x12, 0x34};
-            port.WriteBytes(command, 3);
-        }
         std::thread device([&] {
+            int sent = 0;
             for (const Arrival& a : c.Arrivals) {
+                if (sent++ == c.CommandAfter) {
+                    ASSERT_EQ(line.Receive(command.size()), command);
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(a.PauseUs));
                 ASSERT_EQ(::write(line.Master, &a.Byte, 1), 1);
             }
         });
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::uint8_t> got;
+        int commandAt = c.CommandAfter;
         while (got.size() < frames.size() &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+            if (static_cast<int>(got.size()) == commandAt) {
+                port.WriteBytes(command.data(), command.size());
+                commandAt = -1;  // once only
+            }
             const int wanted = 3 - static_cast<int>(got.size() % 3);
             port.SetWakeCount(wanted);
             if (!port.WaitReadable(1000)) continue;
@@ -316,6 +339,8 @@
         }
         device.join();
         EXPECT_EQ(got, frames);
+        // Nothing but the command went out: waits and reads leave the line alone.
+        EXPECT_TRUE(line.Receive(1, 0).empty());
         // No wait ran out its time with the bytes there: every case takes well under a second.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
         port.Close();
